The extra-stage tests can pass when what they describe does not hold. A refused difficulty code may still move the chart unnoticed, and the pick test may judge a different song from the one its case names. Both should fail then, so that regressions show.

The second extra stage test sends an easier, a harder and a sort code, then compares the played sounds with three "locked" entries and the sort order with the one noted before. Nothing there looks at the chart. A screen that plays "locked" and changes the difficulty anyway therefore passes, although refusing that change is half of what the test is about.

Comparing the chart once at the end is not enough, because the first two codes are opposites. Suppose the selected index is 1: a leaking easier code moves it to 0 and a leaking harder code brings it back to 1. The present lines accept this, and so would a single final comparison. I therefore note the index and the current steps first, and compare them and the sort order right after each code. In the same example the check labelled "Easier" then fails with 0 against 1. The input is probably handled within the `Buttons` call, so I need no extra frames between the codes. The existing checks after the 30 frames stay, since they also cover a sort change that arrives late.

In the pick test, the only condition on the row before Start is that `GetSelectedSong()` is not null. If the stepping that precedes it ends on another song, the test goes on with that song. Take a case that names "Neon Stride" and expects `bPicked` to be false: stopping on any other song that is not the theme's gives false as well, so the case passes without testing its song. I keep the null assertion, because the title is read through that pointer, and then assert that the title equals `c.szChoose`. This has to be an assertion that ends the test, as the results after Start mean nothing for the wrong song.

One limit remains to be checked: the chart comparison only has force if the song of the second extra stage offers more than one chart, because with a single chart the index has nowhere to go. The comparison still holds in that case, so it cannot fail wrongly. The screen already exposes the index, the steps and the wheel's song, so the tests need no new access to it.

@@ -135,9 +135,23 @@
 	ASSERT_TRUE( GAMESTATE->IsExtraStage2() );
 	const SortOrder so = GAMESTATE->m_SortOrder;
 	const PlayerNumber pn = PLAYER_1;
+	const int iIndex = p->GetSelectedIndex( pn );
+	Steps *pSteps = GAMESTATE->m_pCurSteps[pn].Get();
+	// Looked at after each code: an easier and a harder step that both got
+	// through would undo each other.
+	const auto expectUnchanged = [&]( const char *szCode )
+	{
+		SCOPED_TRACE( szCode );
+		EXPECT_EQ( p->GetSelectedIndex( pn ), iIndex );
+		EXPECT_EQ( GAMESTATE->m_pCurSteps[pn].Get(), pSteps );
+		EXPECT_EQ( GAMESTATE->m_SortOrder, so );
+	};
 	h.Buttons( pn, { "Up", "Up" }, MENU_BUTTON_UP );
+	expectUnchanged( "Easier" );
 	h.Buttons( pn, { "Down", "Down" }, MENU_BUTTON_DOWN );
+	expectUnchanged( "Harder" );
 	h.Buttons( pn, { "Up", "Down", "Up", "Down" }, MENU_BUTTON_DOWN );
+	expectUnchanged( "NextSort" );
 	h.Frames( 30 );
 	EXPECT_EQ( p->GetSoundsPlayed(), ( std::vector<CStdString>{ "locked", "locked", "locked" } ) );
 	EXPECT_EQ( GAMESTATE->m_SortOrder, so );
@@ -229,6 +243,8 @@
 			h.Frames( 20 );
 		}
 		ASSERT_NE( p->GetWheel().GetSelectedSong(), nullptr );
+		// Another song would pass for a free pick as well.
+		ASSERT_EQ( p->GetWheel().GetSelectedSong()->GetDisplayMainTitle(), c.szChoose );
 		h.Press( PLAYER_1, MENU_BUTTON_START );
 		ASSERT_TRUE( p->IsChoiceMade() );
 		EXPECT_EQ( p->PickedExtraStageSong(), c.bPicked );
